The tests for mapping the process's own memory try an occupied place just once, with a single page at the start of the stubs. Ranges that overlap mapped memory only partly should be refused as well. A refused mapping should also leave earlier owned memory intact, with its bytes and protections unchanged and still open to writes. Otherwise a bad load address could quietly damage an image already in place.

The case table has one row for occupied memory: `kStubs` with a size of `kPage` and a part of `kPage`. The mapping starts exactly where the stubs start and ends inside them, so both its first and its last byte are already taken. An overlap check that looks only at the start address, or only at the end, would still refuse it. The row therefore says little about ranges that are partly free, which is the likelier mistake when an image is placed by its base address and size.

Two more rows fit the same table without changing its structure. One starts at `kStubs - kPage` and is `2 * kPage` long, so its end runs into the stubs. The other starts at `kStubs + kStubsSize - kPage` with the same length, so only its first page is taken. In both rows the part size equals the byte size and the address is on a page boundary, so the overlap is the only reason left to refuse them. Today neither input is tried. With the new rows, each must give false from `MapOwned`.

The table cannot say what a refusal does to memory that is already there, so that needs a test of its own. `MapOwned` keeps the bytes it is given, and the process also records the read-only parts that `Write` fills itself. A refused call that left a stale record or replaced a page would return false and still do harm. I map two pages at `kCode`, one read-execute and one read-write, and then try two-page mappings at `kCode - kPage`, `kCode` and `kCode + kPage`. The refused bytes are zero and the mapped ones are 0xCC, so any mix-up shows when the pages are read back.

After the three refusals I compare both pages in full and check each page's protection. The pages just before and just after must still be unmapped, because a refusal that kept the free half of its range would be a partial success. `ProtectionAt` returns false for an unmapped page, so it answers this directly. Finally I write `Returning(1)` into the read-execute page and read it back. For example, `Write` at `kCode` must put 0xB8 in the first byte that `Read` then returns there. If the write went to the refused buffer instead, the read would still give 0xCC.

I use `Read` rather than `Call` for that last check, because the question is which memory a write reaches, and running the code would add nothing to the answer. I also give each refused mapping a single part. With several parts, a later one could fail after an earlier one had been mapped, and what should happen then is a separate question that I do not want to settle here. The cases rest on the documented behaviour of `MapOwned`, `Write` and `ProtectionAt`, so the emulator itself should probably need no change.

@@ -83,6 +83,9 @@
         {"parts that cover more", kCode, kPage, 2 * kPage},
         {"bytes past the address space", 0xFFFFF000u, 2 * kPage, 2 * kPage},
         {"a place already mapped (the stubs)", emulated::addresses::kStubs, kPage, kPage},
+        {"bytes that run into the stubs", emulated::addresses::kStubs - kPage, 2 * kPage, 2 * kPage},
+        {"bytes that start in the stubs' last page",
+         emulated::addresses::kStubs + emulated::addresses::kStubsSize - kPage, 2 * kPage, 2 * kPage},
     };
     for (const auto& c : cases) {
         // Each case maps zeroed bytes of c.size with a single read-only part of c.partSize, and
@@ -93,4 +96,37 @@
     }
 }
 
+TEST(EmulatedProcessOwnMemory, ARefusedMappingLeavesWhatIsMappedAsItWas) {
+    EmulatedProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Open(&error)) << error;
+    const std::vector<std::uint8_t> bytes(2 * kPage, 0xCC);
+    ASSERT_TRUE(process.MapOwned(kCode, bytes,
+                                 {{.size = kPage, .protection = kRead | kExecute},
+                                  {.size = kPage, .protection = kRead | kWrite}}));
+    // Two pages of zeros each: over the first page, over both, over the second.
+    for (const std::uint32_t address : {kCode - kPage, kCode, kCode + kPage}) {
+        EXPECT_FALSE(process.MapOwned(address, std::vector<std::uint8_t>(2 * kPage),
+                                      {{.size = 2 * kPage, .protection = kRead}}))
+            << "two pages at " << address;
+    }
+    std::vector<std::uint8_t> read(bytes.size());
+    ASSERT_TRUE(process.Read(kCode, read.data(), read.size()));
+    EXPECT_EQ(read, bytes);
+    std::uint32_t protection = 0;
+    ASSERT_TRUE(process.ProtectionAt(kCode, &protection));
+    EXPECT_EQ(protection, kRead | kExecute);
+    ASSERT_TRUE(process.ProtectionAt(kCode + kPage, &protection));
+    EXPECT_EQ(protection, kRead | kWrite);
+    // The free halves of the refused ranges stay unmapped.
+    EXPECT_FALSE(process.ProtectionAt(kCode - kPage, &protection));
+    EXPECT_FALSE(process.ProtectionAt(kCode + 2 * kPage, &protection));
+    // A write still reaches the page that is mapped, not the refused bytes.
+    const std::vector<std::uint8_t> one = Returning(1);
+    ASSERT_TRUE(process.Write(kCode, one.data(), one.size()));
+    read.resize(one.size());
+    ASSERT_TRUE(process.Read(kCode, read.data(), read.size()));
+    EXPECT_EQ(read, one);
+}
+
 }  // namespace
